The story page tests don't report a broken story table reliably. If the fixture rows are missing, some checks index into a page list that may be empty, which is undefined behaviour instead of a failed expectation. The page break case about a dropped page zero row also passes when that row was never read. The system language test can leave its language source installed if it ends early. The tests should fail with a clear message when their rows are not loaded, stay within the lists they check, and always remove the language source.

The fixture's SetUp loads stories.tsv and tutorial.tsv and ignores what comes of it. ReadDataFixture opens a std::ifstream and returns whatever it could stream, so a file that cannot be opened gives an empty string without any error. LoadStoryItemsFromText then replaces the table with no rows, and every StoryPages test runs against an empty table. Nothing in SetUp says so.

Two tests handle that state badly. The French check and both checks of the system language test take [1][0] from the returned list directly. std::vector's operator[] does no bounds check, so with fewer than two pages, or with an empty second page, the expression is undefined behaviour. In practice that probably means a crash that takes the rest of the test binary with it, although a mismatch is exactly what the test should report. The opposite also happens: the check that story009 gives StoryPageList{} passes on an empty table, so it says nothing about unknown ids there.

The page break cases have a quieter hole. For "0:a 1:b" the expected pages are {{"b"}}, because the page builder has no page for the first row to join. If the parser skipped that row instead, the table would hold only the row for "b" and the pages would still be {{"b"}}. The case is named after a dropped row, yet it cannot tell a row that was read and dropped from a row that was never read. The return value of LoadStoryItemsFromText, which is the number of rows read, would tell them apart, but the loop discards it.

The third weakness is the language source. The lambda captures the local string by reference, and the call that clears the source is the last statement of the test. If a call before it throws, GoogleTest normally catches the exception and moves on to the next test, while the installed source still refers to a destroyed string. Any later test that asks for the system language would then read freed storage, and the failure would show up far from its cause.

For SetUp, I want a check that does not depend on the exact contents of the fixture files. Comparing the load count with a fixed number would tie this test to every row in those files, which other tests probably read as well. The tests here need story001, story002 and tutorial001, so asking GetStoryItemFromId for each of them is enough, because it returns nullptr for a missing story. The check has to be an ASSERT: a fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a table that lacks one of those stories.

For the indexed checks, I could assert the number of pages before indexing, but comparing the whole list is simpler and stronger. The neighbouring checks already compare StoryPageList values, and operator== on vectors is safe for any size. With an empty list on the left, the French check becomes an ordinary mismatch that prints both sides. It also covers the first page, which the check on a single line leaves untested. The English pages are then needed in several places, so they belong in a shared constant like the Japanese ones, instead of a literal inside one test.

For the page break loop, I count the rows as the text is built and compare that count with what the load returns. With "0:a 1:b" the text has two rows, so a correct load returns 2, and the pages {{"b"}} then really come from the page builder. If the parser rejected the first row, the load would return 1 and the new check would fail with the case's name, even though the page comparison still passes. An EXPECT suits this place, because the remaining cases should still run. In the other three cases a skipped row would already change the expected pages, but applying the same check to all of them costs nothing and names the cause directly.

For the language source, clearing it in a TearDown would also survive an exception, but the lambda would still refer to a dead local between the end of the body and the cleanup. A small scoped object is cleaner. It owns the string, installs a source that reads its own member, and clears the source in its destructor, so the string outlives the source however the scope is left. It must not be copied, because the lambda holds this and a copy's destructor would clear the source too early.

The test must still prove that the language is asked at each call, so the scoped object needs a way to change the language without installing a new source. Going from Japanese to English and back to Japanese shows that the answer follows the string both ways. It also sets up a useful last step: the scope ends with Japanese set, and a call after it must return the English pages, because GameLanguage falls back to "English" without a source. If the destructor failed to clear the source, that call would probably return the Japanese pages or fail in some worse way, so the cleanup itself is under test.

All these expectations follow from what the program already promises. The headers say that every language other than "Japanese" reads the English column, so French must give the same two pages as English, "I woke in a room I did not know." with "There are no windows.", and then "Footsteps beyond the door." The page zero rows must count as read, because the case "1:a 0:b" already expects a page for "b". The empty tutorial text passed in the loop adds no records, so the count covers the story rows alone.

The comment above the system language test explains why the source has to be cleared by hand before the function returns. That stops being true once the scoped object does the clearing, so the comment has to describe the scope and the final English check instead. No production code needs to change, because the weakness lies entirely in how the tests check and clean up.

@@ -17,6 +17,11 @@
  protected:
   void SetUp() override {
     StoryItems::LoadStoryItemsFromText(test::ReadDataFixture("stories.tsv"), test::ReadDataFixture("tutorial.tsv"));
+    // A fixture file that cannot be opened reads as empty text, so the stories used below are looked
+    // up here. A fatal failure in SetUp keeps the test body from running.
+    for (const char* id : {"story001", "story002", "tutorial001"}) {
+      ASSERT_NE(StoryItems::GetStoryItemFromId(id), nullptr) << id << " was not loaded from the fixtures";
+    }
   }
 };
 
@@ -24,6 +29,29 @@
 // then a page of one.
 const StoryPageList kStory001JP = {{"目が覚めると、知らない部屋にいた。", "窓はない。"}, {"扉の向こうで足音がする。"}};
 const StoryPageList kTutorialJP = {{"画面をタップして調べよう。"}, {"アイテムは下のバーに入る。"}};
+
+// The same pages of story001 from the English column.
+const StoryPageList kStory001EN = {{"I woke in a room I did not know.", "There are no windows."},
+                                   {"Footsteps beyond the door."}};
+
+// Installs a system language source for the length of a scope. The source reads the string held
+// here, so it never outlives it: the destructor clears the source however the scope is left.
+class ScopedSystemLanguage {
+ public:
+  explicit ScopedSystemLanguage(const std::string& language) : language_(language) {
+    GameLanguage::SetSystemLanguageSource([this] { return language_; });
+  }
+  ~ScopedSystemLanguage() { GameLanguage::SetSystemLanguageSource(nullptr); }
+
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+
+  // Changes the answer of the source already installed.
+  void Set(const std::string& language) { language_ = language; }
+
+ private:
+  std::string language_;
+};
 
 TEST_F(StoryPages, RowsOfOnePageNumberMakeOnePage) {
   EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false, "Japanese"), kStory001JP);
@@ -42,22 +70,25 @@
 }
 
 TEST_F(StoryPages, OtherLanguagesReadTheEnglishColumnAndAnEmptyLineShowsDots) {
-  EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false, "English"),
-            (StoryPageList{{"I woke in a room I did not know.", "There are no windows."}, {"Footsteps beyond the door."}}));
-  // Index [1][0] is the first line of the second page.
-  EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false, "French")[1][0], "Footsteps beyond the door.");
+  EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false, "English"), kStory001EN);
+  // Whole lists are compared, since indexing a list with too few pages would read past its end.
+  EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false, "French"), kStory001EN);
   EXPECT_EQ(StoryItems::GetStoryListFromId("story002", false, "English"), (StoryPageList{{"……"}}));
 }
 
-// Without a language argument the call asks the installed source each time. The lambda refers to
-// the local string, so the source has to be cleared before this function returns.
+// Without a language argument the call asks the installed source each time. The inner scope ends
+// with Japanese set, so the English pages after it show that the source was cleared.
 TEST_F(StoryPages, TheSystemLanguageIsAskedAtEachCall) {
-  std::string language = "Japanese";
-  GameLanguage::SetSystemLanguageSource([&language] { return language; });
-  EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false)[1][0], "扉の向こうで足音がする。");
-  language = "English";
-  EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false)[1][0], "Footsteps beyond the door.");
-  GameLanguage::SetSystemLanguageSource(nullptr);
+  {
+    ScopedSystemLanguage language("Japanese");
+    EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false), kStory001JP);
+    language.Set("English");
+    EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false), kStory001EN);
+    language.Set("Japanese");
+    EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false), kStory001JP);
+  }
+  // Without a source the language is English.
+  EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false), kStory001EN);
 }
 
 // The cases fit one rule: a row opens a page when its number differs from the row before it,
@@ -78,6 +109,7 @@
   for (const Case& c : cases) {
     std::string text;
     std::string rows = c.rows;
+    std::size_t rowCount = 0;
     // The loop has no step of its own. For "0:a 1:b" start goes from 0 to 4 and then to 8, past
     // the length of 7, which ends it.
     for (std::size_t start = 0; start < rows.size();) {
@@ -88,9 +120,12 @@
       // Builds the columns id, page, Japanese and English, so "0:a" becomes story001, 0, a and a
       // dash. The final line feed is needed, since the parser drops a last line without one.
       text += "story001\t" + row.substr(0, colon) + "\t" + row.substr(colon + 1) + "\t-\n";
+      ++rowCount;
       start = end + 1;
     }
-    StoryItems::LoadStoryItemsFromText(text, "");
+    // A row that the parser skipped could give the same pages as one that the page builder dropped,
+    // as in "0:a 1:b", so every row has to be read first.
+    EXPECT_EQ(StoryItems::LoadStoryItemsFromText(text, ""), rowCount) << c.name;
     EXPECT_EQ(StoryItems::GetStoryListFromId("story001", false, "Japanese"), c.pages) << c.name;
   }
 }
